The connection state tests never have two connections open at once in the cases for info updates, device events, port names lost through a device state, events for unknown ids, and closing. An event that reached a second hub's record would go unnoticed, even though two hubs can both have a device at the same address. The insert, update and remove case also uses 2 as both connection id and device address, so confusing the two would still pass. These cases should show that another connection with the same device address stays untouched, and should tell id and address apart.

ConnectionStateMap holds one ConnectionState per connection id, and the three update functions each receive the whole map together with an event that names one id. Their contract therefore has two halves: the right record changes, and the other records do not. The tests I am looking at check only the first half. Each of them fills its map with a single connection, or with none, so no other record exists that a wrong update could damage.

The second half matters because a device address alone does not identify a device. The header declares findDevice with both an address and a connection id, and QualifiedAddressPayload pairs the same two values. Two hubs that both have a device at address 7 must therefore be a normal situation. The serial-port names make this more delicate, because comPorts is keyed by the address alone. Only the choice of the record keeps the names of two such devices apart.

The closing test is a clear example. It opens connection 6, adds a device and a port name, sends CONN_STATE_CLOSED and expects records.count(6) to be 0. An applyConnectionEvent that cleared the entire map on a close would satisfy that check. If connection 8 is also open with a device at address 1, the same fault removes record 8, and a check on that record fails.

The port test has the same blind spot. With state 1, the device at address 7 on connection 4 loses its name, and comPortOf(7) has to return an empty string. Code that erased address 7 from the comPorts of every record would pass today. With a second connection that has its own name for address 7, that code would leave the second record without a port name, and the test would notice.

There is a separate weakness in the test that inserts, updates and removes devices. It runs on connection 2 and then updates and removes the device at address 2. The call record.findDevice(2, 2) therefore passes the same number for both parameters. If findDevice compared the address with the connection id and the connection id with the address, that call would still find the device. The neighbouring check, findDevice(2, 99), would still return null as well, so neither check notices the swap.

If I run that test on connection 5, the two values differ for the addresses 1, 2 and 3. The lookup becomes findDevice(2, 5), and swapped comparisons would look for address 5 on connection 2 and return null. An update in place that depended on the same swapped lookup would probably insert a duplicate, so the list would read 2, 3, 2, 1 instead of 3, 2, 1. With the correct behaviour, the expected lists stay exactly as they are now, because they contain addresses and not connection ids.

I also want the lookup result held in a pointer and asserted to be non-null before its product is read. Today the test dereferences the return value directly, so a failed lookup would be undefined behaviour and most likely a crash. With distinct numbers a mix-up can really produce null there, and a normal assertion failure is more useful than a dead test program.

For the second connection I prefer two small helpers to repeating the setup in five tests. One helper opens a connection in the connected and logged-in state, adds a device in use at an address the test chooses, and gives it a port name. The other helper checks that the record is still exactly like that: server name, connection state, device list, device state, product and port name. The address is a parameter because the neighbour is only a good witness if its address equals the one in the events under test.

One alternative is a single new test with two connections that runs through all kinds of events. It would be shorter, but it would have to repeat the setups that already exist, and a failure would say less about which rule is broken. A fixture that puts a second record in every map would be too broad, because the test for unknown connections also has to show that an empty map stays empty. Placing the neighbour inside the cases concerned keeps each rule next to its counterpart for other connections.

The moment at which the neighbour is added matters. In the port test it has to exist before the event with c.state arrives, because that event is the one that can take a port name away. In the closing test it has to exist before the close, for the same reason. In the info test it is enough to add it after the present checks and then send one more update, which changes the server name of connection 1 to "newer" and must leave the neighbour's name alone.

One check of the neighbour at the end of each case is sufficient. If a removal hit its device, a later insertion that also went astray could put address 2 back, but the product would then be "p" or "renamed" and not the neighbour's own. That is why the check compares the product as well as the address. It also compares the number of port names, so that a stray extra name is noticed.

The test for unknown connections needs both situations. The present events against an empty map stay first, since they show that no record is created. After that I add a neighbour with a device at address 1 and send events for connection 5 at the same address: a present device, a gone device, a port name and a close. The map must then hold exactly one record, and that record must be unchanged. Code that fell back to any record with a matching address would pass the empty-map check and fail this one.

In the device test, the existing reference to the record stays valid when the neighbour is added. The map stores each ConnectionState behind a std::unique_ptr, and inserting another key moves neither the pointer nor the object it points to. I can therefore take the reference first and add the neighbour afterwards. I also want findDevice(2, 8) to return null, because connection 8 really has a device at address 2, which makes it a sharper question than the unused id 99. That existing check stays next to it.

All of these expectations follow from the declared contract: a closed state removes the record it names, device and port events concern the connection they carry, and findDevice matches both values. The checks that exist today keep their expected results, so I expect the program to satisfy the extended tests without any change of its own. The helper's assertions report a line inside the helper, but the test name, and in the port test the traced case name, still identify the failing case.

@@ -39,6 +39,33 @@
     for (const DeviceEvent& d : record.devices)
         result.push_back(d.address);
     return result;
+}
+
+// Opens a second connection next to the one under test, with one device in use that has a serial
+// port. Tests pass the device address that their own events carry: the connection id is then all
+// that keeps those events away from this record.
+void addNeighbour(ConnectionStateMap& records, uint16_t id, uint32_t address)
+{
+    applyConnectionEvent(records, connection(id, 3, "neighbour"));
+    applyDeviceEvent(records, device(id, address, 3, "neighbour device"));
+    applyComPort(records, AddressConnIdStringPayload(address, id, "/dev/neighbour"));
+}
+
+// Checks that the record is still as addNeighbour() left it. The product is compared too, because
+// a stray event could remove the device and a later one put its address back.
+void expectNeighbourUntouched(const ConnectionStateMap& records, uint16_t id, uint32_t address)
+{
+    ASSERT_EQ(records.count(id), 1u);
+    const ConnectionState& record = *records.at(id);
+    EXPECT_EQ(record.info->serverName, "neighbour");
+    EXPECT_EQ(record.info->state, 3);
+    EXPECT_EQ(addresses(record), (std::vector<uint32_t>{address}));
+    const DeviceEvent* found = record.findDevice(address, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->state, 3);
+    EXPECT_EQ(found->product, "neighbour device");
+    EXPECT_EQ(record.comPorts.size(), 1u);
+    EXPECT_EQ(record.comPortOf(address), "/dev/neighbour");
 }
 
 TEST(ConnectionState, ConnectingAndConnectedStatesKeepTheRecordClosedRemovesIt)
@@ -84,37 +111,53 @@
     ASSERT_EQ(records.count(1), 1u);
     EXPECT_EQ(records[1]->info->serverName, "new");
     EXPECT_EQ(addresses(*records[1]), (std::vector<uint32_t>{10}));
+
+    // With a second connection open, an update still replaces only the info of the id it names.
+    addNeighbour(records, 8, 10);
+    applyConnectionEvent(records, connection(1, 3, "newer"));
+    EXPECT_EQ(records[1]->info->serverName, "newer");
+    EXPECT_EQ(addresses(*records[1]), (std::vector<uint32_t>{10}));
+    expectNeighbourUntouched(records, 8, 10);
 }
 
 TEST(ConnectionState, DeviceEventsInsertAtTheFrontUpdateInPlaceAndRemove)
 {
     ConnectionStateMap records;
-    applyConnectionEvent(records, connection(2, 3));
+    // The connection id 5 is none of the addresses 1, 2 and 3, so code that mixes up id and
+    // address cannot find a device by accident.
+    applyConnectionEvent(records, connection(5, 3));
     // This reference is used to the end of the test, so device events must change the record in
     // place and not replace it.
-    ConnectionState& record = *records[2];
-
-    applyDeviceEvent(records, device(2, 1, 1));
-    applyDeviceEvent(records, device(2, 2, 1));
-    applyDeviceEvent(records, device(2, 3, 1));
+    ConnectionState& record = *records[5];
+    // Address 2 is the one that is updated, removed and added again below.
+    addNeighbour(records, 8, 2);
+
+    applyDeviceEvent(records, device(5, 1, 1));
+    applyDeviceEvent(records, device(5, 2, 1));
+    applyDeviceEvent(records, device(5, 3, 1));
     EXPECT_EQ(addresses(record), (std::vector<uint32_t>{3, 2, 1}));
 
     // Address 2 sits in the middle of 3, 2, 1. An update done as remove and insert would move it
     // to the front and give 2, 3, 1.
-    applyDeviceEvent(records, device(2, 2, 3, "renamed"));
+    applyDeviceEvent(records, device(5, 2, 3, "renamed"));
     EXPECT_EQ(addresses(record), (std::vector<uint32_t>{3, 2, 1}));
-    EXPECT_EQ(record.findDevice(2, 2)->product, "renamed");
-
-    applyDeviceEvent(records, device(2, 2, 0));
+    const DeviceEvent* renamed = record.findDevice(2, 5);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->product, "renamed");
+
+    applyDeviceEvent(records, device(5, 2, 0));
     EXPECT_EQ(addresses(record), (std::vector<uint32_t>{3, 1}));
-    applyDeviceEvent(records, device(2, 2, 0)); // gone twice: nothing
+    applyDeviceEvent(records, device(5, 2, 0)); // gone twice: nothing
     EXPECT_EQ(addresses(record), (std::vector<uint32_t>{3, 1}));
 
-    applyDeviceEvent(records, device(2, 2, 1)); // back again: at the front
+    applyDeviceEvent(records, device(5, 2, 1)); // back again: at the front
     EXPECT_EQ(addresses(record), (std::vector<uint32_t>{2, 3, 1}));
 
-    // Another connection's id never matches this record's entries.
+    // Another connection's id never matches this record's entries, not even the id of a connection
+    // that does have a device at this address.
     EXPECT_EQ(record.findDevice(2, 99), nullptr);
+    EXPECT_EQ(record.findDevice(2, 8), nullptr);
+    expectNeighbourUntouched(records, 8, 2);
 }
 
 TEST(ConnectionState, EventsForUnknownConnectionsChangeNothing)
@@ -123,6 +166,16 @@
     applyDeviceEvent(records, device(5, 1, 1));
     applyComPort(records, AddressConnIdStringPayload(1, 5, "/dev/ttyUSB0"));
     EXPECT_TRUE(records.empty());
+
+    // Now another connection is open and has a device at the address the events carry. They must
+    // not fall back to that record, and id 5 must still get none of its own.
+    addNeighbour(records, 8, 1);
+    applyDeviceEvent(records, device(5, 1, 1));
+    applyDeviceEvent(records, device(5, 1, 0));
+    applyComPort(records, AddressConnIdStringPayload(1, 5, "/dev/ttyUSB0"));
+    applyConnectionEvent(records, connection(5, CONN_STATE_CLOSED));
+    EXPECT_EQ(records.size(), 1u);
+    expectNeighbourUntouched(records, 8, 1);
 }
 
 TEST(ConnectionState, SerialPortNamesFollowTheDeviceState)
@@ -149,8 +202,12 @@
         // so a missing name at the end can only come from that last event.
         applyDeviceEvent(records, device(4, 7, 3));
         applyComPort(records, AddressConnIdStringPayload(7, 4, "/dev/cu.usbserial"));
+        // Port names are stored by address alone, so a second connection with its own name for
+        // address 7 shows that only the record of connection 4 can lose one.
+        addNeighbour(records, 8, 7);
         applyDeviceEvent(records, device(4, 7, c.state));
         EXPECT_EQ(records[4]->comPortOf(7), c.keepsPort ? "/dev/cu.usbserial" : "");
+        expectNeighbourUntouched(records, 8, 7);
     }
 }
 
@@ -174,10 +231,13 @@
     applyConnectionEvent(records, connection(6, 3));
     applyDeviceEvent(records, device(6, 1, 3));
     applyComPort(records, AddressConnIdStringPayload(1, 6, "/dev/a"));
+    // Closing connection 6 must not take this record, or its device at the same address, along.
+    addNeighbour(records, 8, 1);
     // Connection ids can come back after a close. If devices or ports outlived the record, the
     // next connection with id 6 would show them as its own.
     applyConnectionEvent(records, connection(6, CONN_STATE_CLOSED));
     EXPECT_EQ(records.count(6), 0u);
+    expectNeighbourUntouched(records, 8, 1);
 
     // A new record for the same id starts empty.
     applyConnectionEvent(records, connection(6, CONN_STATE_CONNECTING));
